A line cap of zero or less makes the buffered framer cut after every line, and a flush interval of zero or less releases the held record almost at once. Callers reading finished logs need such values to switch that limit off, so records stay whole.

`newBufferedSeparator` takes `flush_interval` and `max_line` as they come, and neither has a value that means "no limit". In `Take`, the test `++buffered_line_count_ >= max_line_` is already true at the first line when the cap is 0, so each buffered line is released as its own record. In `TimedOut`, an interval of 0 makes `last_flush_ + flush_interval_ >= now` false as soon as the clock has moved past `last_flush_`, and a negative interval makes it false even at the same reading. Neither result is useful for a multi-line framer, while a caller that reads a finished log has good reason to want records that depend on neither the clock nor a line count.

I give zero and negative values the meaning "off", in the two places where the limits are tested. Replacing them with huge values in the constructor looks tempting, but the largest possible interval would overflow in `last_flush_ + flush_interval_`. A separate option would have to be declared in `BufferedOptions`, which is more interface than this needs. The two limits stay independent, so a caller can drop the cap and keep the age check, or the reverse. I state the rule above `newBufferedSeparator`, because that is where the values come in.

Take the pattern `\d{4}-`, a cap of 0 and the lines "2024-01-01 a" and "  b". Today the count reaches 1 after the first line, 1 >= 0 holds, and the two lines leave as two records. With the cap off they stay together in `buffer_` as "2024-01-01 a\n  b". For the interval, take 0 and a record held since 0 ms that is checked at 10 ms: today 0 + 0 >= 10 is false, so `TimedOut` returns true. With the check off it returns false and the record is kept.

Existing callers pass `kFlushInterval`, which is 500 ms, with `kMaxLine`, which is 100, or a cap of 3. Positive values go through the same comparisons as before, so these callers get the same records. With both limits off, a record grows until the next start or `Flush`, and the caller accepts that by choosing it. Tests should pin down a record of more than 100 lines that comes out whole with cap 0, a record that survives a long `FakeClock` advance with interval 0 and then comes out of `Flush`, and one negative value for each limit.

@@ -62,6 +62,10 @@
   return records;
 }
 
+// Either limit can be switched off on its own by a value of zero or less: without `max_line` a
+// record may have any number of lines, and without `flush_interval` its age never releases it.
+// With both off, a held record waits for the next record start or for `Flush`, so the records
+// depend on the input alone.
 base::Result<std::unique_ptr<BufferedSeparator>> newBufferedSeparator(
     std::string_view pattern, std::chrono::nanoseconds flush_interval, int64_t max_line,
     bool is_auto, BufferedOptions options) {
@@ -94,6 +98,8 @@
 }
 
 bool BufferedSeparator::TimedOut(SteadyTime now) const {
+  // No interval, no age check: the held record stays however late the call comes.
+  if (flush_interval_ <= std::chrono::nanoseconds::zero()) return false;
   if (last_flush_ + flush_interval_ >= now) return false;
   if (log::TraceOn()) {
     log::Trace("separator timed out, now: %v, lastFlush: %v, timeout: %v", Reading(now),
@@ -201,9 +207,12 @@
     buffer_.append(kRecordSeparator);  // auto-mode lines bring their own
   }
   buffer_.append(line);
-  // A record never grows past the line cap, however its lines came in: the lines that reach the
-  // cap make one record and the next line of the same record opens the next piece.
-  if (++buffered_line_count_ >= max_line_) {
+  ++buffered_line_count_;
+  // A record never grows past the line cap, when there is one, however its lines came in: the
+  // lines that reach the cap make one record and the next line of the same record opens the next
+  // piece. A cap of zero or less is no cap.
+  const bool capped = max_line_ > 0;
+  if (capped && buffered_line_count_ >= max_line_) {
     if (log::TraceOn()) log::Trace("separator buffer overflow: %d", buffered_line_count_);
     Release(records, true);
     continuing_ = true;
